The tests of the in-memory node file say too little about what a call leaves behind. The seek table checks status and position but not the size, capacity or bytes. The empty file is tried with one seek. Truncation is not followed by any further use of the file. A refused write is never retried. A refused `read_at` is tried only on a blank entry, where a cleared entry looks the same as an untouched one. Please add cases for these, so that a regression in the remaining state or in later use shows up.

The file under test keeps size, position and capacity as three separate values beside its bytes. A call can return the right status and still damage one of them. Several tests look at the status and perhaps one or two of the values, then end. I want the remaining state pinned in those tests, together with the next call on the file, because that is where such damage would appear.

The seek cases show the gap most clearly. The loop compares the returned status with `c.status` and the result of `tell` with `c.position`, and that is all. A seek that moved the size along with the position, or that grew the buffer to reach a far target, would pass each of those checks. After the change every case also expects a size of 10, a capacity of 16384 and the same bytes as before, whether the seek succeeds or fails.

Comparing three values in many places calls for a small helper. I could write three separate `EXPECT_EQ` lines each time, as the refused write does today, but then it is easy to forget one of them, which is how the gap arises. A struct with its own comparison would work too, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer. A `std::vector<uint32_t>` holding size, position and capacity in that order compares and prints well without further code, and `<vector>` is already in use through `contents`.

The refused write checks size, position, capacity, memory charge and old bytes, and stops there. That proves the failure is clean, but not that the file can still be used. It also leaves the edge of the capacity untested: a write that ends exactly at the capacity needs no allocation and has to succeed even when every allocation is refused.

Take the file with 100 bytes at position 100 and a capacity of 16384. Under refused allocations, a write of 16284 bytes ends at 16384, so it returns 0, and the state becomes 16384 for all three values. One more byte would end at 16385, so it needs growth and returns `kOutOfMemory` with that state kept. The present test tries neither write, so a growth check that is off by one in either direction goes unnoticed there. The charge has to remain `kFullCharge` through both calls, because the capacity does not change.

When the refusal ends, the same large write of 20000 bytes should go through. It ends at 16384 + 20000 = 36384, and the header of the class promises growth to exactly that end, so size, position and capacity all become 36384 and the charge becomes 68 + 36384. I also compare the whole contents, 100 bytes of 5 followed by 9s, because a growth that loses the old bytes would satisfy the numbers alone.

The empty file is tried only with `seek(20, 0)`, which fails and leaves position 0. In an empty file the start and the size are the same offset, so it is the natural place for a mixed-up bound. Seeking to 0, seeking by 0 and seeking to the end should all return 0. A relative seek of 1 goes beyond the size and gives `kSeekFailed`, while a relative seek of -1, passed as two halves of 0xFFFFFFFF, goes before the start and gives `kSeekRelativeFailed`. After all of them the state is still size 0, position 0 and capacity 16384.

For truncation, the present test expects size 4 and an unchanged capacity, but it says nothing about the position or about the bytes behind the new end, which still sit in the buffer. A seek to 5 has to fail now and put the position at 4. A counted read of one byte has to return `kEndOfFile` with a count of 0 and leave the target byte at 0xEE. If some operation still measured against an old end, these two calls would reveal it.

Writing after a truncation matters as well, since that is the usual reason to shorten a file and go on. Two bytes, 2 and 3, written at position 4 must give 1, 1, 1, 1, 2, 3. Truncating again at that end changes nothing and leaves size 6 and position 6. Truncating at 0 empties the file but keeps its buffer, so the capacity is still 16384. I check `has_buffer` there too, because a file without a buffer refuses most operations.

The refused `read_at` has a weaker kind of check. The entry starts with its default values, and the test expects null data and a borrowed flag of 0. An implementation that clears the entry before it refuses gives exactly the same result, although the header says that the entry is left alone. Setting `use_count` to 3 beforehand separates the two: a cleared entry shows 0 and an untouched one shows 3.

An entry that already borrows bytes makes the point stronger. In the 6-byte file I first let it borrow 2 bytes at offset 1, set its use count to 3, and then repeat the refused request, for example offset 4 with count 3, which would need a seventh byte. The entry must still point at `f->data() + 1`, still be marked as borrowed and still have its count of 3. The file's bytes are compared at the end. I leave the position out of this test, because the contract describes what happens to the entry on refusal but does not mention the position.

All of this stays within the existing tests, since each addition continues a situation that is already set up there. The existing expectations remain, and the new ones rest on the documented behaviour of the class and on what neighbouring checks already establish. The allocation refusal keeps its own scope, so that the retry runs with the normal heap, and the assertion capture is placed beside it again because a refused allocation probably raises a report.

@@ -43,6 +43,11 @@
 };
 
 std::vector<uint8_t> contents(GMemQNodeFile& f) { return {f.data(), f.data() + f.byte_size()}; }
+
+// Size, position and capacity, in this order. A vector, so that a failed comparison prints all
+// three numbers.
+using MemFileState = std::vector<uint32_t>;
+MemFileState state_of(const GMemQNodeFile& f) { return {f.byte_size(), f.position(), f.capacity()}; }
 
 }  // namespace
 
@@ -123,6 +128,25 @@
   EXPECT_EQ(f->capacity(), 16384u);
   EXPECT_EQ(cache.memory_bytes(), kFullCharge);
   EXPECT_EQ(contents(*f.file), a);
+
+  // A write that ends exactly at the capacity, 100 + 16284 = 16384, needs no memory and succeeds.
+  // One byte more has to grow the buffer and is refused.
+  {
+    zgeo_test::AssertionCapture capture;
+    ScopedAllocFailure refuse(0);
+    EXPECT_EQ(f->write(big.data(), 16284), 0u);
+    EXPECT_EQ(f->write(big.data(), 1), kOutOfMemory);
+  }
+  EXPECT_EQ(state_of(*f.file), (MemFileState{16384, 16384, 16384}));
+  EXPECT_EQ(cache.memory_bytes(), kFullCharge);
+
+  // The refusals do no lasting harm: with memory available the large write goes through.
+  ASSERT_EQ(f->write(big.data(), 20000), 0u);
+  EXPECT_EQ(state_of(*f.file), (MemFileState{36384, 36384, 36384}));
+  EXPECT_EQ(cache.memory_bytes(), 68u + 36384u);
+  std::vector<uint8_t> all(a);
+  all.resize(36384, 9);
+  EXPECT_EQ(contents(*f.file), all);
 }
 
 TEST(GMemQNodeFile, ReadsCopyWhatIsLeft) {
@@ -189,6 +213,9 @@
     uint32_t position = 0;
     EXPECT_EQ(f->tell(&position), 0u);
     EXPECT_EQ(position, c.position) << c.what;
+    // Whether it succeeds or fails, a seek changes nothing but the position.
+    EXPECT_EQ(state_of(*f.file), (MemFileState{10, c.position, 16384})) << c.what;
+    EXPECT_EQ(contents(*f.file), a) << c.what;
   }
 }
 
@@ -196,6 +223,14 @@
   ClosedFile f;
   EXPECT_EQ(f->seek(20, 0), kSeekFailed);
   EXPECT_EQ(f->position(), 0u);
+  // The start and the size are both 0 here, so 0 is the one target that succeeds. The last call
+  // passes -1 as its two halves.
+  EXPECT_EQ(f->seek(0, 0), 0u);
+  EXPECT_EQ(f->seek_relative(0, 0), 0u);
+  EXPECT_EQ(f->seek_end(), 0u);
+  EXPECT_EQ(f->seek_relative(1, 0), kSeekFailed);
+  EXPECT_EQ(f->seek_relative(0xFFFFFFFF, 0xFFFFFFFF), kSeekRelativeFailed);
+  EXPECT_EQ(state_of(*f.file), (MemFileState{0, 0, 16384}));
 }
 
 TEST(GMemQNodeFile, TruncateEndsTheFileAtThePosition) {
@@ -208,6 +243,29 @@
   EXPECT_EQ(f->size(&size), 0u);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(f->capacity(), 16384u);
+  EXPECT_EQ(f->position(), 4u);
+
+  // The bytes behind the new end are out of reach for seeks and reads.
+  EXPECT_EQ(f->seek(5, 0), kSeekFailed);
+  uint8_t byte = 0xEE;
+  uint32_t n = 99;
+  EXPECT_EQ(f->read(&byte, 1, &n), kEndOfFile);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(byte, 0xEE);
+  EXPECT_EQ(state_of(*f.file), (MemFileState{4, 4, 16384}));
+
+  // The next write goes on at the new end.
+  const std::vector<uint8_t> b = {2, 3};
+  ASSERT_EQ(f->write(b.data(), 2), 0u);
+  EXPECT_EQ(contents(*f.file), (std::vector<uint8_t>{1, 1, 1, 1, 2, 3}));
+
+  // Truncating at the end changes nothing; at 0 it empties the file, which keeps its buffer.
+  EXPECT_EQ(f->truncate(), 0u);
+  EXPECT_EQ(state_of(*f.file), (MemFileState{6, 6, 16384}));
+  ASSERT_EQ(f->seek(0, 0), 0u);
+  EXPECT_EQ(f->truncate(), 0u);
+  EXPECT_EQ(state_of(*f.file), (MemFileState{0, 0, 16384}));
+  EXPECT_TRUE(f->has_buffer());
 }
 
 TEST(GMemQNodeFile, ReadAtBorrowsTheBufferWithoutCopying) {
@@ -243,9 +301,20 @@
     const std::vector<uint8_t> a(6, 1);
     ASSERT_EQ(f->write(a.data(), 6), 0u);
     GPackageEntry entry;
+    entry.use_count = 3;
     EXPECT_EQ(f->read_at(&entry, c.offset, c.count), kEndOfFile) << c.offset << "+" << c.count;
     EXPECT_EQ(entry.data, nullptr);
     EXPECT_EQ(entry.borrowed, 0);
+    EXPECT_EQ(entry.use_count, 3) << "a refused entry is left alone, not cleared";
+
+    // An entry that already borrows bytes keeps them when a later request is refused.
+    ASSERT_EQ(f->read_at(&entry, 1, 2), 0u);
+    entry.use_count = 3;
+    EXPECT_EQ(f->read_at(&entry, c.offset, c.count), kEndOfFile) << c.offset << "+" << c.count;
+    EXPECT_EQ(entry.data, f->data() + 1);
+    EXPECT_EQ(entry.borrowed, 1);
+    EXPECT_EQ(entry.use_count, 3);
+    EXPECT_EQ(contents(*f.file), a);
   }
 }
 
